Threads started through `std_thread` and `boost_thread` inherit the signal mask of whichever thread starts them. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore run the application's handler on one of our background threads and interrupt its system calls. Kit threads should leave such signals to the application's own threads from the moment they start. Signals that a thread's own work raises, such as a crash, an abort or a broken pipe, and the profiling timer's signal must behave as they do today. The starting thread's mask must be unchanged afterwards, even when the start fails.

Both start functions end in `StartNamed`, which copies the two strings to the heap, constructs the thread object and releases the strings once the thread exists. Nothing there touches signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, so a kit thread started from an ordinary application thread usually has nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, and our background threads are valid candidates.

That matters because this code lives inside somebody else's program. The monitor, the actors and the data copy thread are started through these functions, and none of them expects to host the application's SIGCHLD or SIGTERM handler. Such a handler can interrupt a blocking call with EINTR, and it runs on a thread whose stack and thread-local state the application knows nothing about. An application that collects signals with `sigwait` in one thread has a harder problem: the scheme only works if every other thread blocks those signals, and it has no control over ours.

The obvious place for a fix is the body of the new thread, next to the `prctl` call in `DoEntryWrapper`. I reject it for two reasons. First, there is a short window between the creation of the thread and its first own instruction in which a signal can still arrive. Second, `EntryWrapper` and `DoEntryWrapper` are also called directly, as the existing tests do, and then they run on a thread that the kit did not start. Blocking signals there would silently change that thread's mask for good. I will leave a short comment in `DoEntryWrapper` so that nobody moves the masking there later.

Instead I block the signals in the starting thread just before the `Thread` object is constructed and restore the old mask afterwards. The new thread inherits the blocked set, so there is no window. A small scoped object, `SignalHold`, does this: its constructor calls `pthread_sigmask` with `SIG_BLOCK` and saves the previous mask, and its destructor sets that mask again. Because `StartNamed` is a template over the thread type, one object covers both `std::thread` and `boost::thread`.

The failure path is the reason for a scoped object rather than two plain calls. Both thread libraries report a failed start by throwing, and a plain restoring call after the constructor would be skipped. The application thread would then stop receiving almost all signals, which is worse than the present problem. With the destructor, the exception leaves `StartNamed` as it does today and the mask is back in place. If `pthread_sigmask` itself fails, `changed_` stays false, nothing is restored, and the thread still starts with the mask it would have had anyway.

Not every signal may be held back. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault while blocked, the kernel kills the process without running a crash handler. SIGABRT and SIGPIPE are also raised by what the thread itself does, so I leave them alone too. SIGPROF stays open because a sampling profiler needs it on the thread that is using the processor. These nine make up `kOwnSignals`, and they are taken out of the full set before it is blocked.

Take a caller with an empty mask that starts `tuk-monitor`. Today the new thread's mask is empty as well, so it can receive SIGTERM. With the hold, the new thread has SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again after the start. Now take a caller that already blocks SIGPIPE. `SIG_BLOCK` adds to the existing mask, so the new thread still blocks SIGPIPE as it does today, and the caller gets back a mask containing SIGPIPE alone.

Two consequences are noticeable. A held-back signal sent to a kit thread in particular, with `raise` or `pthread_kill`, now stays pending there instead of being handled. A program launched from a kit thread also inherits the blocked set, unless the launching code resets it. I do not expect kit code to depend on either, but it still has to be checked.

A test should start one thread of each kind, read its mask inside the body with `pthread_sigmask`, and check that SIGTERM and SIGCHLD are blocked while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after the start. A direct call of `DoEntryWrapper` should leave the calling thread's mask alone. The failing constructor is harder to provoke, because `RefuseThreadStarts` probably throws before the hold is taken, so a resource limit would be needed there.

@@ -1,5 +1,6 @@
 #include "kit/foundation/threads.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,15 +17,50 @@
 
 std::atomic<const char*> g_refused_name{nullptr};
 
+// Signals a kit thread must still take itself: those its own work raises (a crash, an abort, a
+// write to a closed socket), and the profiling timer's, which samples the running thread.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
 std::unique_ptr<std::string> HeapText(const char* text) {
     return std::make_unique<std::string>(text ? text : "");
 }
 
+// While it lives, the calling thread blocks every signal but kOwnSignals, on top of what it
+// blocked before; its end puts the earlier mask back, also when an exception passes through.
+// A signal that came for the caller meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kOwnSignals) sigdelset(&held, sig);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+
+    ~SignalHold() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
 // Starts `Thread` running EntryWrapper; the strings belong to the new thread once it exists.
+// The process's signals are left to the application's threads: a handler of its own must not
+// run on a kit thread, nor interrupt the system calls made there.
 template <class Thread>
 Thread StartNamed(const char* name, const char* description, std::function<void()> fn) {
     std::unique_ptr<std::string> n = HeapText(name);
     std::unique_ptr<std::string> d = HeapText(description);
+    // A new thread inherits its starter's mask, so the signals are blocked from its first
+    // instruction on; blocking them in its body would leave a gap.
+    const SignalHold hold;
     Thread t([n = n.get(), d = d.get(), fn = std::move(fn)]() { EntryWrapper(n, d, fn); });
     n.release();
     d.release();
@@ -53,6 +89,8 @@
 }
 
 void DoEntryWrapper(const char* name, const char* description, const std::function<void()>& fn) {
+    // The signal mask is left alone here (StartNamed sees to it): the calling thread may be one
+    // that the kit did not start.
     // PR_SET_NAME cuts long names itself, where pthread_setname_np would refuse them.
     prctl(PR_SET_NAME, name ? name : "", 0, 0, 0);
     if (fn) fn();
